The checksum tests leave parts of the contract unchecked. The running sum is documented to take a last partial word as zero-padded, yet no test reads it while a word is still open. The encoding is tried on six sums, although it has to give letters and digits for any byte value. Sealing is tested only with an input that carries CHECKSUM without DATASUM. Please cover sums read mid-word, a full range of byte values in the encoding, and headers whose input has either card, both in either order, or more than one record of cards. A wrong checksum makes other software distrust the saved file.

The checksum helpers promise more than the tests hold them to. The declaration of `Value` says that it gives the sum so far, with a last partial word taken as zero-padded. The piece test calls `pieces.Value()` once per piece length, after the inner loop has fed all the bytes. An implementation that lost or misplaced the bytes of an open word when `Value` is called early would still pass there.

The first gap deserves a test with literal numbers. A fresh sum is 0. After the single byte 0x81 the value has to be 0x81000000, and after 0x02 and 0x03 it has to be 0x81020300. Then 0x04 completes the word and 0x80 opens the next one, so the sum is 0x81020304 plus 0x80000000. That is 0x101020304, which wraps to 0x01020305. I choose 0x81 as the first byte on purpose: its top bit is set, so a plain `char` that is sign-extended before it enters the word gives a visibly wrong value.

Those few literals fix the meaning of zero padding, but not its behaviour along a longer stream. The piece loop is the right place for that, since it already walks through lengths such as 3, 5, 7 and 999. After each `Add` I compare the value so far with the sum of the same prefix fed in one call. With pieces of 3, the first comparison happens with three bytes of a word pending, which the present loop never looks at. The comparison also shows that reading the value leaves the open word intact, because the same object goes on taking pieces afterwards. The existing comparison with `whole.Value()` stays after the loop.

I make the prefix comparison an `ASSERT_EQ`. One broken word would otherwise be reported again for nearly every later prefix, and with pieces of one byte that is a long list saying the same thing. The message carries the piece length and the offset, which is enough to reproduce the failure. The last piece may be shorter than `piece`, but `substr` clamps its count to the end of the string, so the prefix length needs no special handling.

The encoding test runs over six sums: 0, 1, 0xFFFFFFFF, 0x12345678, 0xDEADBEEF and 0x3A3A3A3A. Its body demands 16 characters that all satisfy `std::isalnum`. Between the digits, the capitals and the small letters ASCII has punctuation, so an encoder has to steer around those ranges. Whether it does depends on the byte values in the sum, and six sums reach few of them. An encoder that mishandles one byte value in one position could pass today.

Trying all 32-bit sums is out of proportion for a unit test, and random sums would make a failure hard to repeat. The natural unit is the byte, so I put each of the 256 values into each of the four positions alone, and also into all four at once. For the byte 0x3A that yields 0x0000003A, 0x00003A00, 0x003A0000, 0x3A000000 and 0x3A3A3A3A. This adds 1280 sums to the original six. A few repeat, for example the zero sums, which does no harm. The loop body stays as it is, so each new sum meets the same checks as the old ones.

For sealing, the closing case uses kept lines with neither CHECKSUM nor DATASUM and expects no integrity cards. The declaration of `IntegrityCards` says that an input with either card gives an output with both, so the interesting inputs are the other combinations: CHECKSUM alone, DATASUM alone, and both in either order. I add a fifth list with both cards and forty HISTORY cards. Together with the basic cards and END that exceeds the 36 cards of one record, so the checksum also has to cover a second header record.

Each of these lists is sealed with three different data records, filled with 0x00, 0x01 or 0xFF. The fills give quite different data sums. A record of 0x00 sums to 0, and a record of 0xFF sums to 0xFFFFFFFF. A record of 0x01 holds 720 words of 0x01010101, which add up to 0x2D2D2D2D0 and wrap to 0xD2D2D2D2, or 3537031890 in decimal. The header and data together must come to 0xFFFFFFFF in every combination.

That total alone is not enough, because a CHECKSUM computed over a wrong DATASUM text would still balance. So I also require each card to appear exactly once and read the DATASUM number back to compare it with the data's sum. I parse it with `std::stoul` instead of comparing text, since a short value such as 0 may well be blank-padded inside its quotes, and this test should not fix that layout. I also search for the cards instead of fixing their index, because the declarations do not say where a missing CHECKSUM is placed.

The new checks need the sum of one string again and again, so a small `SumOf` helper in the anonymous namespace keeps them readable. It feeds its argument in one `Add`, which makes it a fair reference for the split feeds. The comment at the top of the file lists what the tests establish, so it should mention the partial word, the range of bytes and the card arrangements too. No production code has to change: the new expectations come from the documented contract, and I expect the present implementation to meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks the one's-complement checksum helpers. A running sum reads bytes as big-endian 32-bit
- * words with end-around carry, and gives the same value however the bytes are split across Add
- * calls. The 16-character encoding of a sum cancels that sum inside a card. A composed header,
- * sealed with its data's sum, makes header plus data sum to minus zero.
+ * words with end-around carry, takes a last partial word as zero-padded, and gives the same value
+ * however the bytes are split across Add calls. The 16-character encoding of a sum cancels that sum
+ * inside a card, whatever bytes the sum holds. A composed header, sealed with its data's sum, makes
+ * header plus data sum to minus zero, whichever of the two integrity cards the input carried.
  */
 #include "fits/checksum.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The sum of the bytes fed in a single Add.
+std::uint32_t SumOf(std::string_view bytes) {
+  fits::OnesComplementSum sum;
+  sum.Add(bytes);
+  return sum.Value();
+}
+
 TEST(OnesComplementSum, WordsAreBigEndianAndCarriesWrapAround) {
   fits::OnesComplementSum sum;
   sum.Add(std::string("\x00\x00\x00\x01\xFF\xFF\xFF\xFF", 8));  // 1 + (-0)
@@ -23,6 +31,18 @@
   // 1.
   EXPECT_EQ(fits::AddOnesComplement(0xFFFFFFFFu, 2u), 2u);
   EXPECT_EQ(fits::AddOnesComplement(0x80000000u, 0x80000000u), 1u);
+}
+
+TEST(OnesComplementSum, LastPartialWordCountsAsZeroPadded) {
+  fits::OnesComplementSum sum;
+  EXPECT_EQ(sum.Value(), 0u);
+  sum.Add("\x81");  // the top bit is set, so a sign-extended byte would show
+  EXPECT_EQ(sum.Value(), 0x81000000u);
+  sum.Add("\x02\x03");
+  EXPECT_EQ(sum.Value(), 0x81020300u);
+  // 0x81020304 + 0x80000000 = 0x101020304 and wraps to 0x01020304 + 1.
+  sum.Add("\x04\x80");
+  EXPECT_EQ(sum.Value(), 0x01020305u);
 }
 
 TEST(OnesComplementSum, PiecesOfAnyLengthGiveTheSameSum) {
@@ -34,8 +54,12 @@
   // carry across Add calls.
   for (const std::size_t piece : {1u, 2u, 3u, 5u, 7u, 999u}) {
     fits::OnesComplementSum pieces;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
       pieces.Add(std::string_view(bytes).substr(at, piece));
+      // Reading the value between pieces must not disturb a word that is still open.
+      ASSERT_EQ(pieces.Value(), SumOf(std::string_view(bytes).substr(0, at + piece)))
+          << piece << " at " << at;
+    }
     EXPECT_EQ(pieces.Value(), whole.Value()) << piece;
   }
 }
@@ -46,7 +70,13 @@
   // 4 x 0x30303030; the encoding of a sum x replaces them so that the whole
   // comes to minus zero.
   const auto inCard = [](const std::string& value) { return std::string(3, '\0') + value + '\0'; };
-  for (const std::uint32_t x : {0u, 1u, 0xFFFFFFFFu, 0x12345678u, 0xDEADBEEFu, 0x3A3A3A3Au}) {
+  std::vector<std::uint32_t> sums = {0u, 1u, 0xFFFFFFFFu, 0x12345678u, 0xDEADBEEFu, 0x3A3A3A3Au};
+  // Each byte value in each place of the word alone, and in all four places at once.
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    for (const int shift : {0, 8, 16, 24}) sums.push_back(byte << shift);
+    sums.push_back(byte * 0x01010101u);
+  }
+  for (const std::uint32_t x : sums) {
     const std::string text = fits::EncodeChecksum(x);
     ASSERT_EQ(text.size(), 16u);
     for (const char c : text) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << text;
@@ -94,4 +124,36 @@
   EXPECT_FALSE(fits::ComposeHeader(plan).integrity);
 }
 
+TEST(SealIntegrityCards, AnyArrangementOfTheCardsSumsToMinusZero) {
+  const std::string checksum = fits_test::Card("CHECKSUM= 'abc'   / old comment");
+  const std::string datasum = fits_test::Card("DATASUM = '7'");
+  // Forty more cards take the header into a second record.
+  std::vector<std::string> twoRecords = {checksum, datasum};
+  for (int i = 0; i < 40; ++i) twoRecords.push_back(fits_test::Card("HISTORY " + std::to_string(i)));
+  const std::vector<std::vector<std::string>> arrangements = {
+      {checksum}, {datasum}, {checksum, datasum}, {datasum, checksum}, twoRecords};
+  for (std::size_t i = 0; i < arrangements.size(); ++i) {
+    for (const char fill : {'\0', '\x01', '\xFF'}) {
+      SCOPED_TRACE(testing::Message() << "arrangement " << i << ", fill " << int(fill));
+      fits::HeaderPlan plan;
+      plan.bitpix = 8;
+      plan.naxis1 = 2880;
+      plan.naxis2 = 1;
+      plan.keepLines = arrangements[i];
+      fits::ComposedHeader header = fits::ComposeHeader(plan);
+      ASSERT_TRUE(header.integrity);
+      const std::string data(2880, fill);
+      fits::SealIntegrityCards(header, SumOf(data));
+      EXPECT_EQ(SumOf(header.bytes + data), 0xFFFFFFFFu);
+      for (const char* const start : {"CHECKSUM= '", "DATASUM = '"}) {
+        const std::size_t at = header.bytes.find(start);
+        ASSERT_NE(at, std::string::npos) << start;
+        EXPECT_EQ(header.bytes.find(start, at + 1), std::string::npos) << start;
+      }
+      const std::size_t value = header.bytes.find("DATASUM = '") + 11;
+      EXPECT_EQ(std::stoul(header.bytes.substr(value)), SumOf(data));
+    }
+  }
+}
+
 }  // namespace
